The view frame pixel tests compare only the frame image with the painter's drawing. The window, however, copies just the rectangles that the frame reports to its host, and no test here has a host. A handle box or line list could therefore have the right pixels in the frame and still leave stale ones on the screen. Make these tests also check that a window copying only the reported rectangles ends up showing the frame. This should include XOR erasing and shapes that lie far apart within one drawing scope, which should arrive as a single report when the scope ends.

These tests look at one result of drawing, the image returned by `Frame()`. The handle box case compares `fast.Frame()` with the painter's box, the XOR case compares `frame.Frame()` with the copy taken before, and the line cases compare frames with each other or with the painter's polyline. The pixels inside the frame are therefore well pinned.

What the user sees is a second step. A `vcViewHost` is told through `FrameChanged` which rectangle of the frame changed, and its window copies that rectangle when it next paints. `vcViewDrawingScope` is documented to hand over the changed rectangle at the end of the drawing. None of the frames in these tests is given a host, so a wrong rectangle goes unnoticed.

That matters most for the very operations tested here. `DrawHandleBox` is documented to write straight into the frame's pixels instead of making a painter call for each handle, so its changed rectangle has to be tracked separately from the pixel writes. An extent that is one column short leaves a perfect frame and a stale column on the screen.

I want the check to say exactly what the window needs, so I model the window itself. `CopyingWindow` is a `vcViewHost` that starts with a copy of the frame, records every rectangle passed to `FrameChanged`, and copies only those rectangles when `Shown` is called. If `Shown()` equals `Frame()`, each changed pixel was reported. If a changed pixel was left out, the old value remains and the images differ.

The obvious alternative is to compute the expected rectangle for each shape and compare it with the reported one. I reject that because the interface promises only that the change lies inside the rectangle. The frame may add a margin or report the part outside the client area, and a test of exact numbers would fail on a harmless margin. The price is that an oversized report passes, which costs some copying but shows no wrong pixels.

Another way is to visit each pixel and ask whether it lies in a reported rectangle. That is simple, but the short line test runs through a large number of lines, and two `pixel` calls for every pixel of every image would slow it noticeably. Copying the reported rows with `memcpy` and then comparing whole images keeps the extra work close to what the test already does when it compares and restores its frame.

`Shown` defers the copy instead of doing it inside `FrameChanged`. This matches the host's contract, where the window copies when it next paints, and it avoids reading the frame in the middle of the scope's closing work. Each rectangle is intersected with the image first, because boxes and lines in these tests cross the frame's sides and a report may probably extend beyond them too. The number of bytes per pixel comes from `depth()`, so the copy is exact without relying on a particular 32-bit format.

The XOR case shows the gap well. Its box at x = 5 with half size 3 covers columns 2 to 8 in a mapping of one unit per pixel. Suppose the second pass removed the outline but reported nothing. Under the present lines the final frame equals `before` and the test passes, although a real window would still show the outline of the first pass. With the new lines `window.Shown()` still holds that outline while `frame.Frame()` does not, so the check for pass 1 fails.

For this reason the XOR test checks the window after each pass and not only at the end. A check at the end alone could not tell a correct pair of reports from a pair of missing ones, because the window would never have shown the boxes and would match the restored frame anyway. The scope has to be released before the comparison, since the report is due only when it ends.

In the line list test the window check belongs in the `draw` lambda, just after `scope.Release()`, so the list, the separate polylines and the generic list all pass through it. Many lines share one scope there, so their common rectangle is probably large and could hide a single line's mistake. The short line test is the sharper one, because each scope holds one line. It must check the window before the painter draws its own XOR line into the frame, since the frame cannot report that drawing. After the frame is reset to `blank`, `Sync` brings the window back in step for the next line.

One case remains that single shapes cannot reach: several shapes drawn in one scope. The new test draws a box around world (6, 5), two lines in columns 33 to 38 and a polyline in columns 3 to 12 higher up. It does so in three rotations, so each shape is once first, once in the middle and once last. A scope that kept only its latest rectangle would, in the rotation that starts with the box, report the polyline and leave the box stale. A frame comparison has no way to notice that.

The same test expects no pending report before `Release` and exactly one after it. This follows from the comments on `BeginDrawing`, which say that all of the drawing reaches the window in one copy, and on the scope class, which say that the rectangle is handed over at the end. I do not count reports in the other tests, because their subject is coverage, and a box wholly outside the frame may reasonably be reported or not.

Lifetimes need a little care, because the frame keeps a raw host pointer. `CopyingWindow` sets itself as the host in its constructor and clears the pointer in its destructor, and each test declares it after the frame, so it goes away first. In the lambda and the new test the scope is declared after the window, so even an early exit closes the scope while the host is alive. `RepaintAll` does nothing, because these shapes are expected to be reported through `FrameChanged`. If one asked for a full repaint instead, its pixels would stay stale in the model and the test would say so.

All existing comparisons stay as strict as they are, and the window checks stand beside them. What I rely on without having checked is that every drawing operation used here already reports a sufficient rectangle. The documented contract of the host and the scope says that it does, so a failure of a new check would point to a real screen defect. The comment at the top of the file and the one on the short line test have to mention the window as well, because both describe what the tests cover.

@@ -1,5 +1,6 @@
 // The view frame's handle boxes and line lists, which skip the painter's per-call work, against the painter's
 // own drawing of the same shapes: every pixel the same, in XOR and plain, filled or not, clipped by the frame.
+// And against the window, which copies only what the frame reports as changed: it must end up showing the frame.
 
 #include "drawing/vcHandle.h"
 #include "view2d/vcCadViewFrame.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,6 +34,53 @@
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// A window over the frame: it shows what it last copied, and it copies only inside the rectangles the frame
+// reports, so a pixel changed outside them stays old here as it would on the screen.
+class CopyingWindow : public vcViewHost
+{
+public:
+    explicit CopyingWindow(vcCadViewFrame& frame) : m_frame(frame)
+    {
+        Sync();
+        m_frame.SetHost(this);
+    }
+    ~CopyingWindow() override { m_frame.SetHost(nullptr); }
+    CopyingWindow(const CopyingWindow&) = delete;
+    CopyingWindow& operator=(const CopyingWindow&) = delete;
+
+    void FrameChanged(const QRect& rect) override { m_reports.push_back(rect); }
+    // Shapes drawn into the frame are to be reported by FrameChanged, so this copies nothing.
+    void RepaintAll() override {}
+
+    // Starts again from the frame as it is, with nothing reported.
+    void Sync()
+    {
+        m_shown = m_frame.Frame().copy();
+        m_reports.clear();
+    }
+    // The number of reports not copied yet.
+    int PendingReports() const { return int(m_reports.size()); }
+    // Copies the reported rectangles, as a window does when it next paints, and returns what it then shows.
+    const QImage& Shown()
+    {
+        const QImage& frame = m_frame.Frame();
+        const int bytes = frame.depth() / 8;
+        for (const QRect& report : m_reports) {
+            const QRect r = report.intersected(m_shown.rect());
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::memcpy(m_shown.scanLine(y) + r.left() * bytes, frame.constScanLine(y) + r.left() * bytes,
+                            std::size_t(r.width()) * std::size_t(bytes));
+        }
+        m_reports.clear();
+        return m_shown;
+    }
+
+private:
+    vcCadViewFrame& m_frame;
+    QImage m_shown;
+    std::vector<QRect> m_reports;
+};
 
 // The box as the painter draws it: the fill over 2h x 2h, then the closed polyline round the point.
 void PainterBox(QImage& image, QPoint c, int h, COLORREF outline, bool xorMode, bool fill, COLORREF fillColour)
@@ -70,6 +119,7 @@
                     vcCadViewFrame fast;
                     Prepare(fast);
                     QImage expected = fast.Frame().copy();
+                    CopyingWindow window(fast);
                     const gePoint2 world(x, y);
                     {
                         vcViewDrawingScope scope(&fast);
@@ -79,6 +129,8 @@
                     PainterBox(expected, c, h, outline, xorMode, fill, fillColour);
                     ASSERT_EQ(fast.Frame(), expected)
                         << "h " << h << " mode " << mode << " at " << c.x() << ", " << c.y();
+                    ASSERT_EQ(window.Shown(), fast.Frame())
+                        << "window, h " << h << " mode " << mode << " at " << c.x() << ", " << c.y();
                     ++cases;
                 }
         }
@@ -90,10 +142,14 @@
     vcCadViewFrame frame;
     Prepare(frame);
     const QImage before = frame.Frame().copy();
+    CopyingWindow window(frame);
     for (int pass = 0; pass < 2; ++pass) {
         vcViewDrawingScope scope(&frame);
         for (double x : {0.0, 5.0, 6.0, 39.0})
             frame.DrawHandleBox(gePoint2(x, 4.0), 3, vcHandleLook::kOutline, true, false, 0);
+        scope.Release();
+        // Taking the boxes away must reach the window as much as drawing them.
+        EXPECT_EQ(window.Shown(), frame.Frame()) << "window, pass " << pass;
     }
     EXPECT_EQ(frame.Frame(), before);
 }
@@ -112,6 +168,7 @@
     auto draw = [&](Way way, bool dotted, bool xorMode) {
         vcCadViewFrame f;
         Prepare(f);
+        CopyingWindow window(f);
         vcViewDrawingScope scope(&f);
         f.SetPen(vcHandleLook::kOutline, dotted, false);
         if (way == Way::List)
@@ -122,6 +179,7 @@
             for (int i = 0; i < lines; ++i)
                 f.DrawPolyline(ends.data() + 2 * i, 2, xorMode);
         scope.Release();
+        EXPECT_EQ(window.Shown(), f.Frame()) << "window, way " << int(way) << " " << xorMode << dotted;
         return f.Frame().copy();
     };
     for (bool xorMode : {false, true})
@@ -132,9 +190,42 @@
         }
 }
 
+// Shapes far apart in one scope: the window hears of them once, when the scope ends, and that report holds all
+// of them. Each shape is once the first, once the middle and once the last one drawn.
+TEST(ViewFramePixels, ShapesOfOneScopeReachTheWindowTogether)
+{
+    const gePoint2 lines[4] = {{33, 3}, {38, 6}, {34, 8}, {37, 8}};
+    const gePoint2 polyline[3] = {{3, 22}, {8, 27}, {12, 21}};
+    for (bool xorMode : {false, true})
+        for (int first = 0; first < 3; ++first) {
+            vcCadViewFrame frame;
+            Prepare(frame);
+            CopyingWindow window(frame);
+            vcViewDrawingScope scope(&frame);
+            frame.SetPen(vcHandleLook::kOutline, false, false);
+            for (int i = 0; i < 3; ++i)
+                switch ((first + i) % 3) {
+                case 0:
+                    frame.DrawHandleBox(gePoint2(6.0, 5.0), 3, vcHandleLook::kOutline, xorMode, !xorMode,
+                                        vcHandleLook::kSelectedFill);
+                    break;
+                case 1:
+                    frame.DrawLines(lines, 2, xorMode);
+                    break;
+                default:
+                    frame.DrawPolyline(polyline, 3, xorMode);
+                    break;
+                }
+            EXPECT_EQ(window.PendingReports(), 0) << "first " << first << (xorMode ? " XOR" : "");
+            scope.Release();
+            EXPECT_EQ(window.PendingReports(), 1) << "first " << first << (xorMode ? " XOR" : "");
+            EXPECT_EQ(window.Shown(), frame.Frame()) << "first " << first << (xorMode ? " XOR" : "");
+        }
+}
+
 // Every short line and a ring of longer ones (drawn by the painter itself), from two starting pixels: the
 // painter's polyline drawn after the frame's in XOR must take every pixel away again, and plain lines must
-// give the painter's pixels.
+// give the painter's pixels. The window must show each line from the frame's report of it.
 TEST(ViewFramePixels, EveryShortLineHasThePaintersPixels)
 {
     vcCadViewFrame frame;
@@ -145,6 +236,7 @@
     frame.MappingChanged();
     frame.Frame().fill(qRgb(200, 30, 90));
     const QImage blank = frame.Frame().copy();
+    CopyingWindow window(frame);
     QPen pen(Colour(vcHandleLook::kOutline));
     pen.setWidth(1);
     pen.setCosmetic(true);
@@ -168,6 +260,9 @@
                         frame.SetPen(vcHandleLook::kOutline, false, false);
                         frame.DrawLines(ends, 1, xorMode);
                     }
+                    // Before the painter's own line below, which the frame does not know of.
+                    ASSERT_EQ(window.Shown(), frame.Frame()) << "window, " << from.x() << ", " << from.y() << " + "
+                                                             << dx << ", " << dy << (xorMode ? " XOR" : "");
                     if (xorMode) {
                         QPainter p(&frame.Frame());
                         p.setPen(pen);
@@ -178,6 +273,7 @@
                     ASSERT_EQ(frame.Frame(), expected)
                         << from.x() << ", " << from.y() << " + " << dx << ", " << dy << (xorMode ? " XOR" : "");
                     frame.Frame() = blank.copy();
+                    window.Sync();
                     ++lines;
                 }
             }
